The installer tests can drive an update only all the way: `installer_helper update` goes on to download the release and start the installer. A script cannot simply ask what a program of a given version would be offered. Please add a `check` command that takes the same four arguments as `update`. It should print `newer <version>` when the manifest offers a newer release and `none` when it does not, exit with 0 in both cases, and never start an installer. Real failures should still go to stderr with exit code 1. The usage text should name the new command, and `update` must behave as before.

The helper has two commands today, `register` and `update`. The header comment describes `update` as one sequence: check, download, verify the signature, start the installer, print "started". The check at the front of that sequence has no command of its own, so a script that cares only about the manifest answer has to let an installer run under Wine to get it.

The opposite answer is just as awkward. When the manifest has nothing newer, `update` has nothing to start, so it can probably only report a failure. That is reasonable for a command whose job is to install something, but to a script a correct "you are up to date" then has the same exit code as an unreadable key file. A command that only asks should treat both answers as success and keep exit code 1 for cases where no answer was obtained.

The update service already separates the two steps. `check()` returns a result holding an optional release, and downloading is a separate call that needs a version. So `run_check` only has to construct the service, call `check()` and print one of three outcomes: the error through `refuse`, `none` for an empty optional, or `newer` followed by the release's version. I print the word `newer` in front of the version so that the two successful answers differ in their first word and a script does not have to guess whether a line is a version.

I considered an extra flag on `update` that stops after the check. It would give one command two meanings of success, and the exact `argc == 6` test in `main` would have to loosen. I also considered letting `check` do without the key file, since it verifies no installer. However, the service takes one options object, and I would rather ask with exactly the settings that `update` uses than depend on which of them `check()` ignores. Identical arguments also let a script switch between the two by changing a single word.

Both commands therefore need the same set-up, which currently sits at the top of `run_update`: open the key file, read it into a string stream, and fill in `update::options`. I move that into `read_options`, which returns `result<update::options>` so that an unreadable file travels back as a failure text in the way the host code already reports errors. `run_update` passes that text to `refuse`, so its message stays "cannot read " plus the path. The service still receives the endpoint, key, version and work folder from the same arguments, and the rest of `run_update` needs no change.

Take a manifest that offers 1.1.0. With `<version>` given as 1.0.0, `check` falls through to the usage refusal today because `main` does not know the word; afterwards it prints `newer 1.1.0` and returns 0. With `<version>` given as 1.1.0 it prints `none` and returns 0. The version is printed as the release carries it, so if a manifest writes a leading "v", the output probably shows it too.

The edge cases are few. If the key file cannot be opened, `check` refuses before the service is constructed, just as `update` does. If the manifest cannot be fetched or read, `check()` yields an error, and that text goes to `refuse` without anything on stdout. A wrong number of arguments after `check` still ends at the usage line, which now shows `(update | check)` in front of the shared arguments. The header comment has to describe the new command as well, because it serves as the helper's documentation.

A script test should pin down both answers with their exit codes: an older version gives `newer` and the manifest's version, and the manifest's own version gives `none`, each with 0. It should also confirm that no installer has run after `check`, and that a missing key file gives exit code 1 with empty stdout. The existing `update` runs should pass unchanged, since their arguments, their output and the refusal for an unreadable key are the same.

@@ -4,7 +4,10 @@
 //     (the Settings page is not opened);
 //   installer_helper update <manifest address> <public key file> <work folder> <version>
 //     checks for an update as the program of <version> would, downloads it,
-//     checks its signature and starts the installer, then prints "started".
+//     checks its signature and starts the installer, then prints "started";
+//   installer_helper check <manifest address> <public key file> <work folder> <version>
+//     only asks for an update as the program of <version> would, then prints
+//     "newer <version of the release>" or "none"; no installer is started.
 // Failures go to stderr with exit code 1.
 
 #include <cstdio>
@@ -65,11 +68,12 @@
   return 0;
 }
 
-int run_update(const std::string &endpoint, const std::string &key_file, const std::string &work,
-           const std::string &version) {
+// The update settings the program of `version` would have.
+result<update::options> read_options(const std::string &endpoint, const std::string &key_file,
+                                     const std::string &work, const std::string &version) {
   std::ifstream in(key_file, std::ios::binary);
   if (!in)
-    return refuse("cannot read " + key_file);
+    return fail("cannot read " + key_file);
   std::stringstream key;
   key << in.rdbuf();
   update::options opts;
@@ -77,7 +81,33 @@
   opts.public_key = key.str();
   opts.current_version = version;
   opts.work_dir = work;
-  update::service svc(opts);
+  return opts;
+}
+
+int run_check(const std::string &endpoint, const std::string &key_file, const std::string &work,
+              const std::string &version) {
+  auto opts = read_options(endpoint, key_file, work, version);
+  if (!opts)
+    return refuse(opts.error());
+  update::service svc(opts.value());
+  auto found = svc.check();
+  if (!found)
+    return refuse(found.error());
+  // Nothing newer is an answer here, not a failure.
+  if (!found.value()) {
+    std::puts("none");
+    return 0;
+  }
+  std::printf("newer %s\n", found.value()->version.c_str());
+  return 0;
+}
+
+int run_update(const std::string &endpoint, const std::string &key_file, const std::string &work,
+               const std::string &version) {
+  auto opts = read_options(endpoint, key_file, work, version);
+  if (!opts)
+    return refuse(opts.error());
+  update::service svc(opts.value());
   auto found = svc.check();
   if (!found)
     return refuse(found.error());
@@ -100,6 +130,8 @@
     return register_apps(argv[2]);
   if (command == "update" && argc == 6)
     return run_update(argv[2], argv[3], argv[4], argv[5]);
-  return refuse("usage: installer_helper register <exe> | update <manifest address> "
+  if (command == "check" && argc == 6)
+    return run_check(argv[2], argv[3], argv[4], argv[5]);
+  return refuse("usage: installer_helper register <exe> | (update | check) <manifest address> "
                 "<public key file> <work folder> <version>");
 }
